When a completed run fails because of files in error, the error line names the first such file but does not say how far it got. If that file stopped part of the way, the line should also give the bytes sent, or received for a download, out of its size. Users could then tell an interrupted file from one that never started. The text for other files in error should stay as it is.

When nothing is missing but a file is in error, the message ends with `"; the first: "` and the quoted `_fileName` of `firstInError`. That is the only field of the record the branch uses. `FileStat` also holds `_fileSize` and `_fileBytesTransferred`, so the information about an interrupted file is already at hand and is simply dropped. A user who sees only the name cannot tell whether the file broke off near the end or failed before any data moved, and that difference matters when looking for the cause.

I want a helper that builds the text for a file in error, next to `notFoundText`, which already does this for a missing item and already varies its wording by `download`. The byte counts belong with the item they describe, so I put them in parentheses straight after its name. I considered a separate clause about partial files in the message as a whole, but that would alter the general shape of the line and also affect runs where a missing item is the one named. The helper still passes the name through `quoted`, so control characters are escaped as before, and the only additions are decimal numbers and fixed words.

The detail should appear only when it says something certain: `_fileBytesTransferred` is above 0 and below `_fileSize`. With 0 bytes transferred, the record may mean that the file never started or that no count was kept, so the name stands alone. With equal counts, the file did not stop early, and a note such as 4096 of 4096 bytes beside a failure would only puzzle the reader. An empty file can never satisfy both comparisons. A count above the size, which resent data could probably produce, is also left out, because it would read as nonsense.

Take an upload whose first file in error is `/data/a.bin`, with a size of 4096 and 1024 bytes transferred. Today the message ends in `; the first: '/data/a.bin'`. With the helper it ends in `; the first: '/data/a.bin' (1024 of 4096 bytes sent)`, and the same record in a download ends in `(1024 of 4096 bytes received)`. If the transferred count is 0 or 4096 instead, the ending is `; the first: '/data/a.bin'` both before and after.

The branch for items not found comes first and keeps its text, even if a partial file is also in error. When no record is available, `firstInError` is null and no item is named, as now; this can happen because the per-file records are filled only for the detailed statistics. The signature of `completedRunError` already supplies `download`, so callers need no change. Tests should pin both directions with a partial count, the two boundaries at 0 and at the full size, and a run with both a missing item and a partial file.

@@ -21,6 +21,24 @@
 std::string quoted(const std::string& name) {
   // Every name in the error line goes through here, so each is escaped before it is quoted.
   return "'" + escapeControlCharacters(name) + "'";
+}
+
+// Whether some, but not all, of the file's bytes were transferred. A count of 0 may also mean
+// that none was kept, and a count at or above the size does not show an early stop; neither
+// says where the file broke off.
+bool stoppedPartWay(const FileStat& file) {
+  return file._fileBytesTransferred > 0 && file._fileBytesTransferred < file._fileSize;
+}
+
+// The quoted name of a file in error, followed by how far it got when it stopped part of the
+// way; e.g. 1024 bytes of a 4096-byte upload give "'a.bin' (1024 of 4096 bytes sent)".
+std::string inErrorText(const FileStat& file, bool download) {
+  std::string text = quoted(file._fileName);
+  if (stoppedPartWay(file)) {
+    text += " (" + std::to_string(file._fileBytesTransferred) + " of " +
+            std::to_string(file._fileSize) + " bytes " + (download ? "received" : "sent") + ")";
+  }
+  return text;
 }
 
 std::string notFoundText(const std::string& name, bool download) {
@@ -91,7 +109,7 @@
     name = notFoundErrorName(download);
     text += "; the first: " + notFoundText(notFound.front(), download);
   } else if (firstInError != nullptr) {
-    text += "; the first: " + quoted(firstInError->_fileName);
+    text += "; the first: " + inErrorText(*firstInError, download);
   }
   return name + " - " + text;
 }
